The sequencer tests check where the song goes after row 15, but they never check whether the replay reports that the song looped. `TickLoops` and `RenderBlock` both return that answer, and it could be wrong, or come on the wrong tick, without these tests failing.

Please cover the loop report for the song end, for jumps back, for jumps to the same position and for jumps forward. Cover its exact tick at different speeds as well, including speed changes inside a position. Rendered blocks and plain ticks should also be shown to agree. Keep the existing checks.

`TickLoops` runs one tick and returns true when that tick made the song loop. The rule is that the song went on from the last row of a position to a position at or before it, either because the end wraps to 0 or because of a jump back. `RenderBlock` gives the same answer after mixing a block. Whoever plays or measures a tune depends on that answer being right on the right tick.

The present tests come close to this but stop short. `WrapsToPositionZeroAfterTheLastRow` runs 96 ticks, then 192 more, and checks `position` and `row`. The jump cases check `position`, `row` and `jumpTarget` after tick 96. All of them advance through `rig.Ticks`, which calls `Tick`, and `Tick` returns nothing. So the song order is pinned, while the statement about that order is not.

Take the case "to itself" as an example. Voice 2 has effect 7 with target 0 on row 15 of position 0. Under the present lines the test sees `position` equal to 0 after tick 96 and passes. A replay that treated only a strictly lower position as a loop would return false on that tick, and the present test would still pass. With a `loops` value of true for that case, such a replay fails.

The case "forward" is the opposite example. A jump on row 3 to position 2 moves on at tick 96, and the present lines check only that `position` is 2, `row` is 0 and `jumpTarget` is -1. The new lines also expect `TickLoops` to return false there. A replay that counted any jump as a loop would therefore be caught as well.

I want two small helpers next to `TicksUntilRow`. One counts ticks until the next reported loop, including the tick that made it, and gives up after 1000 ticks in the same way. The other counts how many of a given number of ticks report a loop. The second matters because checking only the tick where a loop is due would miss a false report in the middle of a position.

An alternative is to compute the expected report in the test from `position` and `row` before and after each tick. I don't want that, because it would probably repeat the replay's own comparison and share its mistakes. Explicit values in the case tables are easier to read and independent of the implementation. Changing `PlayerRig::Ticks` to return a count is also possible, but the rig is shared, and this need belongs to the sequencer tests.

The existing tests can carry part of the work without losing any check. In the jump table each case gains its expected report. The first 95 ticks must report no loop, and tick 96 must report what the case says. The two cases with a target of 4 or 200 go to position 0 from position 0, so they count as loops just as the jump to itself does.

The speed test gives exact loop ticks almost for free, because its tune has one position. Row 0 is read on tick 6, and row 15 comes 15 rows later at the new speed. For speed 3 that is 6 + 45 = 51, and the next pass takes 16 × 3 = 48 ticks. For speeds 0 and 1 a row comes every tick, so the first loop is on tick 21 and later passes take 16 ticks. The present lines stop at the tick where `player.row` becomes 3, which is tick 12 for speed 3.

A speed change inside a position deserves its own cases, because the first pass and the second then differ. With speed 3 on row 0 and speed 12 on row 8, row 8 is read on tick 30 and row 15 on tick 114. In the second pass row 0 waits 12 ticks, rows 1 to 8 take 24 and rows 9 to 15 take 84, which makes 120. A change on row 15 itself leaves the first loop on tick 96 and shortens the next pass to 32 ticks.

The test of track 0 needs some care with its arithmetic. It has run 102 ticks when it checks the empty row, so the two-position song wraps 90 ticks later, on tick 192. The present lines run 96 more ticks and check `position` at tick 198. I keep that check by running 6 ticks after the loop, and I add one on the looping tick itself. The comment that speaks of 96 more ticks has to name tick 192 instead.

The jump table only leaves position 0, so it cannot show a jump back to a position other than 0. For that I want a walk over eight positions of a four-position song, with the next position and the report for each step. A jump from position 2 to 1 gives 1, 2, 1, 2 and so on, with a loop at the third step and at every second step after it. A jump from 0 over position 1 to 2 must not count, while the later wrap to 0 must.

One case in that walk is easy to get wrong. Position 0 jumps to 3, and position 3 jumps to 1, which has not been played yet. By the stated rule this is a loop, because 1 lies before 3. Someone might expect a report based on positions already visited, so the case documents that the comparison concerns the two positions alone.

Finally, the three ways to advance the song should agree. I run `Tick`, `TickLoops` and `RenderBlock` side by side on three rigs built from one tune and compare `position` and `row` after each of 400 ticks. The tune sets speed 3 on row 0 and jumps from position 2 to 1, so position 0 ends on tick 51 and position 1 on tick 99. The loops then fall on ticks 147, 243 and 339. Listing those ticks matters, since two functions that both always returned false would agree as well.

The tests rely only on behaviour that is already documented or checked here, so the replay needs no change. The tunes for the walk contain no notes, because note starts have no part in the loop report. The comparison of blocks and ticks does include two notes, so that the mixer has something to render while the song moves on.

@@ -1,4 +1,4 @@
-// Timing, song order, transposition and note starts of the replay routine.
+// Timing, song order, loop reports, transposition and note starts of the replay routine.
 #include <gtest/gtest.h>
 
 #include "tests/module/PlayerRig.h"
@@ -14,6 +14,22 @@
         if (rig.player.row == row) return n;
     }
     return -1;
+}
+
+// Ticks until the replay next reports that the song looped; -1 when that takes over 1000 ticks.
+int TicksUntilLoop(PlayerRig& rig) {
+    // Counts like TicksUntilRow: the tick that made the loop is included.
+    for (int n = 1; n <= 1000; ++n) {
+        if (rig.player.TickLoops()) return n;
+    }
+    return -1;
+}
+
+// How many of the next `count` ticks report that the song looped.
+int LoopsInTicks(PlayerRig& rig, int count) {
+    int loops = 0;
+    for (int n = 0; n < count; ++n) loops += rig.player.TickLoops() ? 1 : 0;
+    return loops;
 }
 
 // Notes -35 to 48 have periods: note 0 gives 904, and each twelve notes down doubles it (-12:
@@ -70,13 +86,20 @@
     rig.Ticks(1);
     EXPECT_EQ(rig.State(0).note, 13);
     EXPECT_EQ(rig.player.tick, 0);
+    // Row 15 of the only position is read on tick 96, and that tick loops the song.
+    EXPECT_EQ(TicksUntilLoop(rig), 16 * 6 - 12);
 }
 
 // Row 0 still waits the starting 6 ticks, and its effect 2 times only the later rows. Speeds 0 and
 // 1 both give a row every tick, while player.speed keeps the 0 as written.
 TEST(PlayerTiming, SpeedEffectTimesTheRowsAfterItsOwn) {
-    const struct { int speed; int secondRowTick; int thirdRowTick; } cases[] = {
-        {0, 7, 8}, {1, 7, 8}, {3, 9, 12}, {6, 12, 18}, {12, 18, 30},
+    // The song is one position, so it first loops when row 15 is read, 15 rows of the new speed
+    // after tick 6; each later pass takes 16 rows of that speed.
+    const struct {
+        int speed, secondRowTick, thirdRowTick, firstLoopTick, passTicks;
+    } cases[] = {
+        {0, 7, 8, 21, 16},   {1, 7, 8, 21, 16},       {3, 9, 12, 51, 48},
+        {6, 12, 18, 96, 96}, {12, 18, 30, 186, 192},
     };
     for (const auto& c : cases) {
         PlayerRig rig(SampleTune().Position({1}).Row(1, 0, 0, 0, 2, c.speed));
@@ -86,6 +109,34 @@
         // + 3 = 12.
         EXPECT_EQ(6 + TicksUntilRow(rig, 2), c.secondRowTick) << c.speed;
         EXPECT_EQ(c.secondRowTick + TicksUntilRow(rig, 3), c.thirdRowTick) << c.speed;
+        EXPECT_EQ(c.thirdRowTick + TicksUntilLoop(rig), c.firstLoopTick) << c.speed;
+        EXPECT_EQ(TicksUntilLoop(rig), c.passTicks) << c.speed;
+    }
+}
+
+// A one-position song that changes speed on the way. The first pass starts at speed 6, the second
+// at the speed the first one ended with, so the two can take different times.
+TEST(PlayerTiming, SpeedChangesInsideAPositionMoveTheLoop) {
+    struct Change { int row; int speed; };
+    const struct {
+        const char* name;
+        std::vector<Change> changes;
+        int firstLoopTick, secondPassTicks;
+    } cases[] = {
+        // Row 4 is read on tick 30, the 11 rows after it every 3 ticks.
+        {"faster after row 4", {{4, 3}}, 63, 48},
+        // Row 8 is read on tick 30, the 7 rows after it every 12 ticks; row 0 then waits 12.
+        {"fast start, slow end", {{0, 3}, {8, 12}}, 114, 120},
+        // The last row's speed times only the next pass.
+        {"on the last row", {{15, 2}}, 96, 32},
+    };
+    for (const auto& c : cases) {
+        TuneBuilder tune = SampleTune();
+        tune.Position({1});
+        for (const Change& change : c.changes) tune.Row(1, change.row, 0, 0, 2, change.speed);
+        PlayerRig rig(tune);
+        EXPECT_EQ(TicksUntilLoop(rig), c.firstLoopTick) << c.name;
+        EXPECT_EQ(TicksUntilLoop(rig), c.secondPassTicks) << c.name;
     }
 }
 
@@ -96,13 +147,14 @@
                       .Position({3})
                       .Row(1, 0, 1, 1, 0, 0)
                       .Row(3, 15, 20, 1, 0, 0));
-    // A position lasts 16 rows of 6 ticks, so 96 ticks reach position 1.
-    rig.Ticks(16 * 6);
+    // A position lasts 16 rows of 6 ticks, so 96 ticks reach position 1; going on to the next
+    // position is no loop.
+    EXPECT_EQ(LoopsInTicks(rig, 16 * 6), 0);
     EXPECT_EQ(rig.player.position, 1);
     EXPECT_EQ(rig.player.row, 0);
-    // Two more positions end the three-position song and wrap to 0; note 20 from track 3's row 15
-    // holds until position 0's row 0 is read 6 ticks later.
-    rig.Ticks(2 * 16 * 6);
+    // Two more positions end the three-position song and wrap to 0, which is the loop; note 20
+    // from track 3's row 15 holds until position 0's row 0 is read 6 ticks later.
+    EXPECT_EQ(TicksUntilLoop(rig), 2 * 16 * 6);
     EXPECT_EQ(rig.player.position, 0);
     EXPECT_EQ(rig.player.row, 0);
     EXPECT_EQ(rig.State(0).note, 20);
@@ -115,16 +167,16 @@
 TEST(PlayerSong, JumpsAfterTheTrackEnds) {
     // Jumps act only after row 15, and the last jump read wins, with the voices of one row read in
     // increasing order. A target of 4 or more (the song length) goes to position 0, and jumpTarget
-    // returns to -1.
+    // returns to -1. Leaving position 0 is a loop only when it leads to position 0 again.
     struct Jump { int voice; int row; int target; };
-    const struct { const char* name; std::vector<Jump> jumps; int next; } cases[] = {
-        {"no jump", {}, 1},
-        {"forward", {{0, 3, 2}}, 2},
-        {"to itself", {{2, 15, 0}}, 0},
-        {"highest voice wins", {{1, 7, 3}, {3, 7, 1}, {2, 7, 2}}, 1},
-        {"later row wins", {{3, 2, 1}, {0, 9, 3}}, 3},
-        {"song length", {{0, 0, 4}}, 0},
-        {"beyond the song", {{1, 4, 200}}, 0},
+    const struct { const char* name; std::vector<Jump> jumps; int next; bool loops; } cases[] = {
+        {"no jump", {}, 1, false},
+        {"forward", {{0, 3, 2}}, 2, false},
+        {"to itself", {{2, 15, 0}}, 0, true},
+        {"highest voice wins", {{1, 7, 3}, {3, 7, 1}, {2, 7, 2}}, 1, false},
+        {"later row wins", {{3, 2, 1}, {0, 9, 3}}, 3, false},
+        {"song length", {{0, 0, 4}}, 0, true},
+        {"beyond the song", {{1, 4, 200}}, 0, true},
     };
     for (const auto& c : cases) {
         TuneBuilder tune = SampleTune();
@@ -135,9 +187,9 @@
         for (const Jump& j : c.jumps) tune.Row(uint16_t(1 + j.voice), j.row, 0, 0, 7, j.target);
         PlayerRig rig(tune);
         // 95 ticks leave the sixth tick of row 15 unrun, so no jump may have acted yet.
-        rig.Ticks(16 * 6 - 1);
+        EXPECT_EQ(LoopsInTicks(rig, 16 * 6 - 1), 0) << c.name;
         EXPECT_EQ(rig.player.position, 0) << c.name;
-        rig.Ticks(1);
+        EXPECT_EQ(rig.player.TickLoops(), c.loops) << c.name;
         EXPECT_EQ(rig.player.position, c.next) << c.name;
         EXPECT_EQ(rig.player.row, 0) << c.name;
         EXPECT_EQ(rig.player.jumpTarget, -1) << c.name;
@@ -145,7 +197,8 @@
 }
 
 // Voice 0 plays track 0 in position 1, and its row reads as empty: note 13 stays, while the effect
-// and the 0x37 parameter are cleared. The two-position song wraps after 96 more ticks.
+// and the 0x37 parameter are cleared. The two-position song wraps on tick 192, which reports the
+// loop.
 TEST(PlayerSong, TrackZeroPlaysAsAnEmptyTrack) {
     PlayerRig rig(SampleTune()
                       .Position({1}, {1})
@@ -161,8 +214,74 @@
     EXPECT_EQ(rig.State(0).effect, 0);
     EXPECT_EQ(rig.State(0).param, 0);
     EXPECT_EQ(rig.State(1).note, 20);  // the other voice still reads its track
-    rig.Ticks(16 * 6);
+    EXPECT_EQ(TicksUntilLoop(rig), 16 * 6 - 6);
     EXPECT_EQ(rig.player.position, 0);
+    rig.Ticks(6);
+    EXPECT_EQ(rig.player.position, 0);
+}
+
+// Song of 4 positions, position p playing track p + 1. Each case puts jumps into those tracks and
+// follows eight positions: where each one leads, and whether its last tick reports a loop.
+TEST(PlayerSong, ReportsALoopWhenThePositionDoesNotAdvance) {
+    // The report compares the two positions alone: "back to an unplayed position" loops from 3 to
+    // 1 although position 1 has not been played by then.
+    struct Jump { int position; int row; int target; };
+    struct Step { int next; bool loops; };
+    const struct { const char* name; std::vector<Jump> jumps; std::vector<Step> steps; } cases[] = {
+        {"no jump", {},
+         {{1, false}, {2, false}, {3, false}, {0, true},
+          {1, false}, {2, false}, {3, false}, {0, true}}},
+        {"back past the start", {{2, 5, 1}},
+         {{1, false}, {2, false}, {1, true}, {2, false},
+          {1, true}, {2, false}, {1, true}, {2, false}}},
+        {"over a position", {{0, 3, 2}},
+         {{2, false}, {3, false}, {0, true}, {2, false},
+          {3, false}, {0, true}, {2, false}, {3, false}}},
+        {"last position to itself", {{3, 0, 3}},
+         {{1, false}, {2, false}, {3, false}, {3, true},
+          {3, true}, {3, true}, {3, true}, {3, true}}},
+        {"back to an unplayed position", {{0, 0, 3}, {3, 15, 1}},
+         {{3, false}, {1, true}, {2, false}, {3, false},
+          {1, true}, {2, false}, {3, false}, {1, true}}},
+    };
+    for (const auto& c : cases) {
+        TuneBuilder tune = SampleTune();
+        tune.Position({1}).Position({2}).Position({3}).Position({4});
+        for (const Jump& j : c.jumps) tune.Row(uint16_t(1 + j.position), j.row, 0, 0, 7, j.target);
+        PlayerRig rig(tune);
+        int position = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(LoopsInTicks(rig, 16 * 6 - 1), 0) << c.name << ", step " << i;
+            EXPECT_EQ(rig.player.position, position) << c.name << ", step " << i;
+            EXPECT_EQ(rig.player.TickLoops(), c.steps[i].loops) << c.name << ", step " << i;
+            position = c.steps[i].next;
+            EXPECT_EQ(rig.player.position, position) << c.name << ", step " << i;
+        }
+    }
+}
+
+// Tick, TickLoops and RenderBlock move the song alike, and the last two report the same loops. At
+// speed 3 position 0 ends on tick 51 and position 1 on tick 99; position 2 jumps back to 1 on tick
+// 147 and again every 96 ticks.
+TEST(PlayerSong, TicksAndBlocksReportTheSameLoops) {
+    TuneBuilder tune = SampleTune();
+    tune.Position({1}).Position({2}).Position({3});
+    tune.Row(1, 0, 1, 1, 2, 3).Row(2, 0, 13, 2, 0, 0).Row(3, 4, 0, 0, 7, 1);
+    PlayerRig plain(tune);
+    PlayerRig ticked(tune);
+    PlayerRig rendered(tune);
+    std::vector<int> loopTicks;
+    for (int tick = 1; tick <= 400; ++tick) {
+        plain.Ticks(1);
+        const bool looped = ticked.player.TickLoops();
+        ASSERT_EQ(rendered.player.RenderBlock(), looped) << "tick " << tick;
+        for (const PlayerRig* rig : {&plain, &rendered}) {
+            ASSERT_EQ(rig->player.position, ticked.player.position) << "tick " << tick;
+            ASSERT_EQ(rig->player.row, ticked.player.row) << "tick " << tick;
+        }
+        if (looped) loopTicks.push_back(tick);
+    }
+    EXPECT_EQ(loopTicks, (std::vector<int>{147, 243, 339}));
 }
 
 // The slot's note transpose is added as a signed byte: 5 - 12 = -7, and 120 + 20 wraps to -116. A
